An event on a descriptor that one held call watches makes the board retry every other held call as well, even those that wait for something unrelated. With many callers waiting, one busy descriptor causes a stream of attempts that cannot succeed. An event should retry the calls that watch that descriptor for that kind of event, besides those already due by deadline or counter. If no held call watches it any more, all calls should still be retried, so that no wake-up is lost. Held calls should also name a shared descriptor to the event loop once, with their wanted events combined.

The weakness is in how `ready` treats an event. It ignores its `pollfd` parameter and sets the single flag `has_events`. `is_due` then returns true for each held call as soon as that flag is set, whatever the call is waiting for. The comment above `is_due` says this openly: one event on any added descriptor makes every held call due.

The result is correct but wasteful. A retry runs `attempt()` again, and that probably reads the caller's memory or its entry under /proc, so it is not a cheap comparison. If thirty callers wait and only one of them watches a descriptor that becomes readable often, the other twenty-nine are retried at the same rate. Those attempts normally end in `blocked` again, because nothing they depend on has changed.

The information needed to do better is already there. The event carries the descriptor in `fd` and the reported events in `revents`, and each call can name the descriptors it watches through its own `add_polls`. So when an event arrives I can ask each held call whether the event belongs to it. I put that test into a small helper, `has_event`, which collects the call's entries in a local vector and compares them with the event.

The comparison has to look at the kind of event as well as the descriptor. One caller may wait to read from a descriptor while another waits to write to it, and readiness for one says nothing about the other. Poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL` when nobody asked for them, and these can end a wait for either direction. I therefore test `revents` against the wanted events plus those three, which I keep in one constant, `ALWAYS_REPORTED`.

Next I need a place to record that a particular call is due. The obvious choice is a new boolean in `held`, but that structure is declared in the header, and this change can stay within the source file. The existing `until_us` serves well: a deadline of 0 has passed at any time on the board's clock, so `is_due` accepts it through the comparison it already makes. I name that value `AT_ONCE` so that the intention is readable, and use it in `wake_time_us` in place of the bare zeros.

Overwriting the deadline is safe only because the retry restores it. `is_over` already stores `outcome.until_us` after every attempt, so a call that remains blocked gets its real deadline back, and the mark disappears at the same moment. If the call settles or its caller is gone, it leaves the list and the mark no longer matters. I extend the comment there, because the assignment now has this second job and a later reader might otherwise move it.

There is one situation in which matching could lose a wake-up. A call is asked for its descriptors when the loop prepares to poll, and again when the event arrives. Another source may have run in between, and the call may now name different descriptors. A call whose situation has changed should also have a changed counter, because `changes()` is documented to move whenever a new attempt may have another result. I still prefer not to discard an event that nobody recognises, so in that case `ready` sets `has_events` and every held call is due, as it is today.

This fallback also gives the existing flag a clear remaining purpose. `wake` still clears it after the retries. It does not have to clear the marks separately, because each marked call has passed through `is_over` by then and has either left the list or received a fresh deadline.

The new matching makes duplicates in the poll list more expensive. At present every held call simply appends its entries, so twenty callers on the same descriptor give twenty entries, and poll reports an event on each of them. Setting a flag twenty times costs nothing, but walking all held calls twenty times for one event would repeat the same work. So `add_polls` merges the entries of the held calls: one entry per descriptor, whose `events` is the union of what the calls want. This is another reason why `has_event` must compare event kinds, since a merged entry may report something that only one of the calls asked for.

The merge must touch only the entries that the held calls have appended. The vector is shared with the other event sources, and the loop probably relies on the position of their entries to pass events back to the right source. I therefore remember the size before appending and work from that index to the end. I sort this tail by descriptor and combine neighbours, which costs less than searching the list for every entry when a caller polls many files. The order within the tail changes, but `ready` only marks calls, so the order in which events arrive has no effect on it.

As an example, call A waits for `POLLIN` on descriptor 7, call B waits for `POLLIN` on descriptor 9, and neither has a deadline, so both have `until_us` equal to `NEVER`. Descriptor 7 becomes readable. Under the present lines `has_events` becomes true, `is_due` is true for both calls, and both are attempted. Under the new lines `ready` sets A's `until_us` to 0 and leaves B at `NEVER`. `wake_time_us` returns 0 because of A, and B is not attempted unless its counter has moved.

Now a call C is added that waits for `POLLOUT` on descriptor 7. Today the three calls append three entries, two of them for descriptor 7. With the merge there are two entries: descriptor 7 with `POLLIN | POLLOUT`, and descriptor 9 with `POLLIN`. If only `POLLIN` is reported on descriptor 7, A is marked and C is not. If `POLLHUP` is reported there, both A and C are marked, and B still is not.

Two side effects are worth knowing. The number of descriptors with events that the loop returns can be lower when callers share one, which fits its description as a count of descriptors better than before. And an unrelated event no longer happens to discover that a waiting caller has been killed. The regular look for signals covers that on the machine's clock, and a board with its own time is told when a caller has gone, so I do not need to replace that accident.

A test should hold two calls on different pipes, write to one, and check that only its call is attempted a second time. A second case should put a reader and a writer on one descriptor and check both the single combined entry and which of the two is retried. A third should let a call stop naming its descriptor before the event is delivered and check that all held calls are attempted. Finally, a marked call that remains blocked with a finite deadline should be attempted again at that deadline and not on every turn, which pins down that the mark is removed.

@@ -1,9 +1,10 @@
 /*
  * Holds stopped calls that must wait and tries them again as an event source. take attempts a call
- * once and keeps it only if the verdict is blocked, with its changes counter and deadline. wake
- * retries a held call when descriptor events came, its deadline passed or its counter moved. While
- * looks_by_itself is set, wake also checks every SIGNAL_LOOK_US for a pending signal. Calls leave
- * the list when settled, when their caller is gone (abandon), or when a signal cuts them short.
+ * once and keeps it only if the verdict is blocked, with its changes counter and deadline. ready
+ * marks the held calls that watch for an event. wake retries a held call when it is marked, its
+ * deadline passed or its counter moved. While looks_by_itself is set, wake also checks every
+ * SIGNAL_LOOK_US for a pending signal. Calls leave the list when settled, when their caller is gone
+ * (abandon), or when a signal cuts them short.
  */
 #include "simulator/requests/held_calls.h"
 
@@ -11,6 +12,8 @@
 #include "simulator/requests/notification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace simulator {
 
@@ -19,12 +22,45 @@
 // The 20 ms between two looks for pending signals.
 constexpr int64_t SIGNAL_LOOK_US = 20'000;
 
+// The deadline of a held call that an event has marked: it has passed at any time.
+constexpr int64_t AT_ONCE = 0;
+
+// What poll(2) reports on a descriptor even if nobody asks for it.
+constexpr int ALWAYS_REPORTED = POLLERR | POLLHUP | POLLNVAL;
+
 // A negative value is an error number: -4 refuses with 4.
 void give_result(const request &asked, int64_t value) {
     if (value < 0)
         refuse(asked, static_cast<int>(-value));
     else
         answer(asked, value);
+}
+
+// True if the call watches the descriptor of the event for what has come.
+bool has_event(const stopped_call &call, const pollfd &event) {
+    std::vector<pollfd> watched;
+    call.add_polls(watched);
+    return std::ranges::any_of(watched, [&](const pollfd &each) {
+        return each.fd == event.fd && (event.revents & (each.events | ALWAYS_REPORTED)) != 0;
+    });
+}
+
+// Leaves one entry for each descriptor from index `first` on, with all the events wanted of it.
+// The entries before `first` belong to other sources and stay as they are.
+void merge_polls(std::vector<pollfd> &polls, size_t first) {
+    const auto begin = polls.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, polls.end(),
+              [](const pollfd &one, const pollfd &other) { return one.fd < other.fd; });
+    auto end = begin; // of the merged entries
+    for (auto next = begin; next != polls.end(); ++next) {
+        if (end != begin && std::prev(end)->fd == next->fd) {
+            pollfd &merged = *std::prev(end);
+            merged.events = static_cast<short>(merged.events | next->events);
+        } else {
+            *end++ = *next;
+        }
+    }
+    polls.erase(end, polls.end());
 }
 
 // False if the call waits.
@@ -53,25 +89,39 @@
 }
 
 void held_calls::add_polls(std::vector<pollfd> &polls) const {
+    const size_t first = polls.size();
     for (const held &each : waiting)
         each.call->add_polls(polls);
+    // Calls may share a descriptor; its event then comes once, and ready finds all of them.
+    merge_polls(polls, first);
 }
 
-void held_calls::ready(const pollfd &) {
-    has_events = true;
+void held_calls::ready(const pollfd &event) {
+    bool is_claimed = false;
+    for (held &each : waiting) {
+        if (!has_event(*each.call, event))
+            continue;
+        each.until_us = AT_ONCE;
+        is_claimed = true;
+    }
+    // The call that added the descriptor may no longer name it, after what other sources have done
+    // on this turn. Whose event it was is not known then, so every call is tried.
+    if (!is_claimed)
+        has_events = true;
 }
 
-// One event on any added descriptor makes every held call due.
+// A call that ready has marked is due by its deadline, AT_ONCE. An event that no call claimed makes
+// every held call due.
 bool held_calls::is_due(const held &each, int64_t time_us) const {
     return has_events || each.until_us <= time_us || each.seen != each.call->changes();
 }
 
 int64_t held_calls::wake_time_us() const {
-    // With calls held, the next look for signals bounds the wake time; is_due at time 0 marks a
-    // call that is already due, which gives 0.
+    // With calls held, the next look for signals bounds the wake time. A call that is due even at
+    // the time AT_ONCE has been marked or has changed, and does not wait for its deadline.
     int64_t next = waiting.empty() ? NEVER : signal_look_us;
     for (const held &each : waiting)
-        next = std::min(next, is_due(each, 0) ? 0 : each.until_us);
+        next = std::min(next, is_due(each, AT_ONCE) ? AT_ONCE : each.until_us);
     return next;
 }
 
@@ -82,6 +132,8 @@
         return (is_due(each, time_us) && is_over(each)) ||
                (looks_for_signals && is_cut_short(each));
     });
+    // The marks of ready need no reset: is_over has given each marked call a new deadline, or the
+    // call has left the list.
     has_events = false;
     // The next look is counted from this wake.
     if (looks_for_signals && looks_by_itself)
@@ -96,7 +148,7 @@
     }
     const verdict outcome = each.call->attempt();
     // The counter and deadline are refreshed so that a call still blocked waits for the next
-    // change.
+    // change. The new deadline also replaces AT_ONCE, the mark of an event that has now been used.
     each.seen = each.call->changes();
     each.until_us = outcome.until_us;
     return settle(*each.call, outcome);
